The join rule test judges every random list on a brand-new search run, and always against the same single file. A real search judges file after file with one run, and that run keeps the outcomes of the file at hand. A verdict or a record left over from an earlier file would therefore pass the test unnoticed. The test should judge several files with each run, among them one for which the file name criteria hold the other way round. It should check verdict and records for each file, and failure messages should show the facts of the file that failed.

An inner loop of the test constructs an `SRxSearchRun` for each value of `keepsRecords`, makes one node for `C:\f\x`, calls `MatchFile` once and lets the run go. Every verdict in the test is therefore the first verdict of its run. Nothing that a run carries from one file to the next can influence any check.

That matters because the run does carry such state. `SRxSearchRun` has a vector `outcomes`, described as belonging to the file at hand and kept in list order, and the run is the first argument of `MatchFile`. A search over a folder hands many files to the same run. If `MatchFile` ever failed to reset the outcomes, or appended to them, the second file would be joined from the first file's answers, and this test would still pass.

Judging the same file twice on one run would be the smallest step, but it is too weak. Stale outcomes for an identical file are also the correct outcomes, so a leftover would go unnoticed whenever the vector is simply reused. The second file has to answer differently. The test already has what is needed: a true fixed criterion asks for `kInName` and a false one for `kNotInName`, so a file named with the letter `q` turns each of these answers around without any change to the list.

Criteria that the file can't answer are the exception. They are the ones marked `Adaptive` or `Properties`, they count as true for any file, and so they must stay true for the second one. `OfOtherFile` therefore inverts `truth` only where the test of the record is `Fixed`. Inverting every member would make the expectation wrong for each list in which such a criterion decides something.

I judge three files in each run: `x`, then `q`, then `x` again. The return to the first file covers leftovers in both directions, because a fixed criterion that was false becomes true and then false again, or the reverse. Each file gets a node of its own, so records can't pile up on a node for reasons that lie in the test. The run, the list and the value of `keepsRecords` stay the same across the three files, which is the point.

Take a list with one And criterion that asks for `x`. Today it is judged once for each value of `keepsRecords`: the verdict is true and the node has one record with a true flag. With the new lines the same run expects true for `x`, false for `q` and true for `x` again. Without `keepsRecords` the middle file must have no record at all; with it, that file must have one record whose flag is false.

A second list shows why the records have to be checked for each file as well. Let an And criterion ask for `x` and an Or criterion behind it ask for `q`. The group holds for both files, so the verdict is true three times and reveals nothing. The flags, however, are true and false for `x`, but false and true for `q`. A record built from a stale outcome fails there, although the verdict looks right.

The checks themselves move into `CheckFile` with the same strictness: the verdict, the number of records, and the join, test and flag of each. Since an `ASSERT_EQ` in a helper only returns from that helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule would go on failing through the remaining rounds of the 20000 and bury the first message. The trace also has to follow the file: the `shown` text is built once from the facts of `x` and would be wrong for `q`. `Show` therefore builds it from the members that are being judged, and the caller adds the position of the file in the run.

The sequence of random numbers stays as it is, because the second set of facts is derived and not drawn. The lists are therefore the same as before, and `hits` and `leadingOrs` still count the first file alone, so their bounds keep their meaning. I add one count, `changes`, of the rounds in which the two files get different verdicts, and require more than a tenth of the rounds. Lists with a single fixed criterion always differ and short lists mostly do, so that bound is comfortably met.

What the test should pin down is that a verdict and its records depend on the list and the file, and not on what the run judged before. I expect the engine to satisfy this already, since an ordinary folder search probably relies on it for every file after the first. The additional work is three calls of `MatchFile` where there was one, and as `needProperties` stays false in each, probably no file is opened for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "criteria/list_rules.h"
@@ -66,6 +67,38 @@
     }
 }
 
+std::string Show(const std::vector<Member>& list) {
+    std::string shown;
+    for (const Member& member : list)
+        shown += std::string(member.isOr ? " or " : " and ") + (member.truth ? "T" : "F");
+    return shown;
+}
+
+// The same list for a file whose name has the other letter. What no file can answer still holds.
+std::vector<Member> OfOtherFile(std::vector<Member> list) {
+    for (Member& member : list) {
+        if (member.test == eCritTest::Fixed) member.truth = !member.truth;
+    }
+    return list;
+}
+
+// Judges one file of a run, which may have judged others before.
+void CheckFile(SRxSearchRun& run, WCHAR name, const std::vector<Member>& members) {
+    SCOPED_TRACE(Show(members) + (run.keepsRecords ? ", keeping records" : ""));
+    const bool wanted = Judge(members);
+    const WText path = WText(TEXT("C:\\f\\")) + name;
+    MDxFileNameNode node(path.c_str(), -1, false);
+    ASSERT_EQ(wanted, MatchFile(run, &node, false));
+    const auto& records = node.GetOccCritList();
+    ASSERT_EQ(wanted || run.keepsRecords ? members.size() : 0, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(members[i].isOr ? eJoinOr : eJoinAnd, records[i].Join()) << i;
+        ASSERT_EQ(members[i].test, records[i].Test()) << i;
+        if (members[i].test != eCritTest::Fixed) continue;
+        ASSERT_EQ(members[i].truth, records[i].Flag()) << i;
+    }
+}
+
 TEST(JoinRule, RandomListsOverRandomFacts) {
     constexpr int kRounds = 20000;
     constexpr WCHAR kInName = 'x';
@@ -73,12 +106,12 @@
     std::mt19937 random(7);
     std::size_t hits = 0;
     std::size_t leadingOrs = 0;
+    std::size_t changes = 0;  // lists that hold for just one of the two files
     for (int round = 0; round < kRounds; ++round) {
         SRxCriteriaList criteria;
         std::vector<Member> members(random() % 13);
         SRxCriteriaNode** end = &criteria.head;
         const unsigned truths = 2 + random() % 4;  // how rare a false one is
-        std::string shown;
         for (Member& member : members) {
             member = {random() % 2 == 0, random() % truths != 0, eCritTest::Fixed};
             // Questions that the file can't answer hold for it.
@@ -88,31 +121,29 @@
             }
             *end = MakeCriterion(member, member.truth ? kInName : kNotInName);
             end = &(*end)->nextCriterion;
-            shown += std::string(member.isOr ? " or " : " and ") + (member.truth ? "T" : "F");
         }
         if (!members.empty() && members.front().isOr) ++leadingOrs;
         const bool wanted = Judge(members);
         hits += wanted ? 1 : 0;
+        const std::vector<Member> others = OfOtherFile(members);
+        changes += wanted != Judge(others) ? 1 : 0;
         for (const bool keepsRecords : {false, true}) {
-            SCOPED_TRACE(shown + (keepsRecords ? ", keeping records" : ""));
             SRxSearchRun run(nowhere, nowhere);
             run.query.criteria = criteria.head;
             run.keepsRecords = keepsRecords;
-            MDxFileNameNode node(TEXT("C:\\f\\x"), -1, false);
-            ASSERT_EQ(wanted, MatchFile(run, &node, false));
-            const auto& records = node.GetOccCritList();
-            ASSERT_EQ(wanted || keepsRecords ? members.size() : 0, records.size());
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                ASSERT_EQ(members[i].isOr ? eJoinOr : eJoinAnd, records[i].Join()) << i;
-                ASSERT_EQ(members[i].test, records[i].Test()) << i;
-                if (members[i].test != eCritTest::Fixed) continue;
-                ASSERT_EQ(members[i].truth, records[i].Flag()) << i;
+            // One run for all: nothing of a file may be left when the next one is judged.
+            for (int file = 0; file < 3; ++file) {
+                SCOPED_TRACE("file " + std::to_string(file) + " of the run");
+                const bool other = file == 1;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckFile(run, other ? kNotInName : kInName, other ? others : members));
             }
         }
     }
     EXPECT_LT(kRounds / 10u, hits);
     EXPECT_GT(kRounds * 9u / 10, hits);
     EXPECT_LT(kRounds / 10u, leadingOrs);
+    EXPECT_LT(kRounds / 10u, changes);
 }
 
 }  // namespace
